The frame benchmark ends with status 0 however slow its frames are, so a script cannot use it to catch a regression. Add an optional --max-p99 MS argument: when any scene's p99 exceeds it, name those scenes and exit with status 2.

A run that completes always reaches `return 0`. The figure that matters most for smoothness, the worst scene p99, is computed just before that, but it only goes into a `printf`. A script therefore has to parse the text to learn that a scene has become slow, and that line gives the worst value without saying which scene it belongs to.

I want the limit to be opt-in, because frame times depend on the machine and a fixed threshold would be wrong on most of them. Without `--max-p99` the output and the status of a completed run stay as they are. I compare each scene's own p99 and not the p99 over all frames, since many cheap frames can hide one slow scene in the overall figure. The check comes after the summary is printed, so a failing run still gives its numbers. Its messages go to standard error, where the `catch` block already writes. Status 2 keeps a slow run distinct from a run that could not be measured, which returns 1.

Argument parsing needs care, because anything that is not `--software` currently goes to `std::atoi` as the round count. Today `--max-p99 16.7` sets `rounds` to 0 and then to 16. With the new branch, the option consumes its value, `rounds` keeps its default of 10 and the limit is 16.7. If the value is missing, is not a number or is not above 0, the program reports it and returns 1 before measuring, because a check that silently switches itself off is worse than none.

With a limit of 16.7, a scene whose p99 is 20 ms is named and the program returns 2, where today it returns 0. A p99 exactly equal to the limit passes. A test cannot rely on real timings, but it can pin down the extremes: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and `--max-p99` as the last argument should give 1.

@@ -8,7 +8,10 @@
 // SDL's software renderer (the offscreen driver unless a display is given;
 // with a display, --software or SDL_RENDER_DRIVER=software asks for it).
 //
-//   app_frames_bench [--software] [ROUNDS]
+//   app_frames_bench [--software] [--max-p99 MS] [ROUNDS]
+//
+// With --max-p99 it names the scenes whose p99 is over MS milliseconds and
+// exits with status 2 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -217,9 +220,16 @@
 int main(int argc, char** argv) {
   int rounds = 10;
   bool software = false;
+  double maxP99 = 0;  // milliseconds; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--software") software = true;
-    else rounds = std::atoi(argv[i]);
+    else if (std::string(argv[i]) == "--max-p99") {
+      maxP99 = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(maxP99 > 0)) {
+        std::fprintf(stderr, "app_frames_bench: --max-p99 needs a number of milliseconds above 0\n");
+        return 1;
+      }
+    } else rounds = std::atoi(argv[i]);
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -260,7 +270,14 @@
     std::printf("%-30s frames %5zu  median %6.2f ms  p99 %6.2f ms; worst scene p99 %.2f ms\n", all.name.c_str(),
                 all.times.size(), Percentile(all.times, 0.5), Percentile(all.times, 0.99),
                 *std::max_element(worst.begin(), worst.end()));
-    return 0;
+    bool over = false;
+    for (const Measured& scene : scenes) {
+      double p99 = Percentile(scene.times, 0.99);
+      if (maxP99 <= 0 || p99 <= maxP99) continue;
+      std::fprintf(stderr, "app_frames_bench: %s: p99 %.2f ms is over %.2f ms\n", scene.name.c_str(), p99, maxP99);
+      over = true;
+    }
+    return over ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "app_frames_bench: %s\n", e.what());
     return 1;
